When a move to the Trash leaves files behind for many different reasons, the review tab prints a line for each reason, however many there are. Hold that list to the tab's usual per-section limit, and close a longer one with a line totalling the remaining files and reasons, so that the summary stays readable.

When the files left behind share a single reason, notMovedLines returns it bare. Otherwise the final loop walks the whole reasons vector and emits one line per entry, with no upper bound. A reason is a free std::string, so a large move can probably produce many distinct texts, for instance when a message carries a detail particular to one file. The comment at the top already says that per-item lists go through detailLines, which caps each section at kDetailsLimitPerSection, but this loop does not follow that rule.

I reuse kDetailsLimitPerSection rather than invent a second number. Passing the lines through detailLines itself would be shorter, but it would put a bullet before each line and change the text of short lists too. Its "+ N more" ending would also count only reasons, while the user mainly cares how many files stayed behind. So the loop stops at the limit, sums the files it has covered, and subtracts that sum from result.failed.size(). The last line then gives both the remaining files and the remaining reasons. I keep the order of the vector and do not sort by count, because the function's declared contract is the order first met.

Take 22 distinct reasons, where the first 21 cover one file each and the last covers three, 24 files in all. The present loop emits 22 lines. With kDetailsLimitPerSection at 20, the new loop emits 20 lines and then "+ 4 more files with 2 other reasons". With two reasons covering two files and one file, both versions give a "2 files: " line and a "1 file: " line, with no closing line.

A test should pin down the boundary: exactly 20 reasons give no closing line, and 21 reasons of one file each end in "+ 1 more file with 1 other reason", which also covers both singular forms. A case where a hidden reason covers several files should check that the closing line counts files and not just reasons. The comment at the top needs to mention that these reason lines now observe the same limit.

@@ -3,7 +3,7 @@
  * trash action, and the results of a move or a restore. Most functions only count and format.
  * recoveredBytes alone reaches the disk: when the action carries no recorded byte count, it stats
  * the items still in the Trash. Per-item lists go through detailLines, which caps each section at
- * kDetailsLimitPerSection entries.
+ * kDetailsLimitPerSection entries; notMovedLines holds its reason lines to the same limit.
  */
 #include "ReviewReport.h"
 
@@ -102,9 +102,23 @@
     };
     // A single shared reason is shown bare under the heading, with no count in front.
     if (reasons.size() == 1) return lines << said(reasons.front().first);
-    for (const auto& [reason, count] : reasons)
+    // Only the first kDetailsLimitPerSection reasons get a line of their own. One last line totals
+    // the files of the others, so the counts still add up to every file not moved.
+    const std::size_t shown = std::min<std::size_t>(reasons.size(), kDetailsLimitPerSection);
+    std::size_t filesShown = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [reason, count] = reasons[i];
         lines << QString::number(count) + (count == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ")) +
                      said(reason);
+        filesShown += std::size_t(count);
+    }
+    if (const std::size_t others = reasons.size() - shown; others > 0) {
+        const std::size_t files = result.failed.size() - filesShown;
+        lines << QStringLiteral("+ ") + QString::number(qulonglong(files)) +
+                     (files == 1 ? QStringLiteral(" more file with ") : QStringLiteral(" more files with ")) +
+                     QString::number(qulonglong(others)) +
+                     (others == 1 ? QStringLiteral(" other reason") : QStringLiteral(" other reasons"));
+    }
     return lines;
 }
 
